The tests for the shared random-number generator mostly look at the values it returns. Only one of them looks at the state after a draw, and there only at the entry written and the two indices. Nothing states that a draw leaves the rest of the table alone, nor that the second index wraps from 54 to 0. After a fixed seed, only the first three draws of seed 1 are pinned before the lag rule takes over at draw 55. Please cover these cases, including a draw after seeding from the clock, so that a fault shows at the draw that causes it.

The generator keeps its state in ya_state, a table a of 55 words and the two indices i1 and i2, and the fixture resets that state in SetUp before each test. IndicesWrapIndependently gives the rule for one draw. The value is a[i1] plus a[i2], it is stored in a[i1], and both indices move on by one. That is a complete description of a draw, but the test checks only the returned value, the entry at 54 and the two indices.

Two things therefore go unsaid. A draw that also wrote to some other entry would pass that test, because the remaining 54 entries are not compared. Such a fault would probably surface later as a wrong value, many draws after the mistake, where it is hard to trace. The second index is also only ever moved from 19 to 20 there, so despite the test's name the wrap is shown directly for i1 alone.

There is a third gap at the start of a sequence. SeedOneFromInitialTable pins three values for seed 1, and the lag rule compares each value with those drawn 55 and 35 draws earlier, so it can say nothing about draws 0 to 54. Those are the draws that still take entries from the seeded table. For seed 1, draws 3 to 54 are not compared with anything.

I could paste in a longer list of expected values, but that would cover one seed and would say nothing about why a value is right. The state is exposed to the tests, so I can predict a draw from the state just before it. I add checked_draw to the fixture. It copies ya_state, applies the rule to the copy, calls ya_random once, and compares the value, the 55 entries and both indices. It returns the value that ya_random gave, so it fits wherever a test already compares a draw with a literal, and no existing comparison is lost.

With seed 1, i1 is 24 and i2 is 44 after seeding, and the first draw is 0x0C675577. Today the test stops at the three returned values. With the helper, the same first draw must also leave 0x0C675577 in a[24], leave the other entries as they were, and move the indices to 25 and 45. After the three draws I state the indices outright as 27 and 47. That gives the model in the helper a fixed point to agree with, besides the literal values.

For the wrap I keep the present case, i1 at 54 and i2 at 19, and add its mirror in the same test. With i1 at 34 and i2 at 54, the draw must return a[34] + a[54] and leave the indices at 35 and 0. Under the present lines, an i2 that reached 55 would not be noticed in this test. Under the new ones it fails on the draw that does it. The expected sum is computed from the table as it stands after the first half, so the new value in a[54] does no harm.

A new test covers the first lap. For seeds 1 and 12345 it restores the initial state, seeds, and makes 55 checked draws. After a full lap i1 must be back where it began, and the table, read from that position, must hold the 55 drawn values in order. This ties the seeded table to the sequence that the lag rule describes afterwards. Restoring the state inside the loop matters, because SeedingMixesIntoTheState shows that seeding adds to whatever is already there.

Seed 0 takes the clock and the process id, so no literal value can be expected from it. The helper needs none, because it reads the state after seeding. One checked draw at the end of SeedingMixesIntoTheState is therefore enough to show that a state seeded this way follows the same rule, and the result does not depend on when the test runs.

The helper uses EXPECT_EQ because it returns a value, and the fatal assertions need a void function. A broken generator could then report the same fault over and over, or run an index past the table. The lap loop therefore stops as soon as HasFailure is true, and the test ends before it reads the drawn values by position. The sums are uint32_t, so overflow wraps in the model as it does in the existing expectations. Nothing in the generator has to change.

@@ -14,6 +14,24 @@
 class Random : public ::testing::Test {
   protected:
     void SetUp() override { ya_state = initial_state; }
+
+    // Makes one draw, checks it and the whole state after it against the state before,
+    // and returns the value drawn.
+    static uint32_t checked_draw() {
+        YaRandomState want = ya_state;
+        want.a[want.i1] += want.a[want.i2];
+        const uint32_t want_value = want.a[want.i1];
+        want.i1 = (want.i1 + 1) % 55;
+        want.i2 = (want.i2 + 1) % 55;
+
+        const uint32_t value = ya_random();
+        EXPECT_EQ(value, want_value);
+        for (int i = 0; i < 55; i++)
+            EXPECT_EQ(ya_state.a[i], want.a[i]) << "entry " << i;
+        EXPECT_EQ(ya_state.i1, want.i1);
+        EXPECT_EQ(ya_state.i2, want.i2);
+        return value;
+    }
 };
 
 TEST_F(Random, SeedOneFromInitialTable) {
@@ -26,7 +44,9 @@
     const uint32_t first[] = {0x0C675577, 0xF2C69AAA, 0x8389A3FE};
     // clang-format on
     for (uint32_t want : first)
-        EXPECT_EQ(ya_random(), want);
+        EXPECT_EQ(checked_draw(), want);
+    EXPECT_EQ(ya_state.i1, 27);
+    EXPECT_EQ(ya_state.i2, 47);
 }
 
 TEST_F(Random, SeedingMixesIntoTheState) {
@@ -36,16 +56,26 @@
     EXPECT_EQ(ya_state.i2, (ya_state.i1 + 20) % 55);
     ya_rand_init(0);
     EXPECT_EQ(ya_state.i2, (ya_state.i1 + 20) % 55);
+    // The values differ from run to run, but the rule for a draw does not.
+    checked_draw();
 }
 
 TEST_F(Random, IndicesWrapIndependently) {
     ya_state.i1 = 54;
     ya_state.i2 = 19;
     uint32_t want = ya_state.a[54] + ya_state.a[19];
-    EXPECT_EQ(ya_random(), want);
+    EXPECT_EQ(checked_draw(), want);
     EXPECT_EQ(ya_state.a[54], want);
     EXPECT_EQ(ya_state.i1, 0);
     EXPECT_EQ(ya_state.i2, 20);
+
+    ya_state.i1 = 34;
+    ya_state.i2 = 54;
+    want = ya_state.a[34] + ya_state.a[54];
+    EXPECT_EQ(checked_draw(), want);
+    EXPECT_EQ(ya_state.a[34], want);
+    EXPECT_EQ(ya_state.i1, 35);
+    EXPECT_EQ(ya_state.i2, 0);
 }
 
 // After the first 55 draws each value is the sum of those drawn 55 and 35 draws earlier.
@@ -56,6 +86,24 @@
         drawn.push_back(ya_random());
     for (size_t i = 55; i < drawn.size(); i++)
         ASSERT_EQ(drawn[i], uint32_t(drawn[i - 55] + drawn[i - 35])) << i;
+}
+
+// The first 55 draws replace the seeded table entry by entry and end where they started.
+TEST_F(Random, FirstLapReplacesTheSeededTable) {
+    const uint32_t seeds[] = {1, 12345};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ya_state = initial_state;
+        ya_rand_init(seed);
+        const int start = ya_state.i1;
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 55 && !HasFailure(); i++)
+            drawn.push_back(checked_draw());
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(ya_state.i1, start);
+        for (int i = 0; i < 55; i++)
+            EXPECT_EQ(ya_state.a[(start + i) % 55], drawn[i]) << i;
+    }
 }
 
 static double seconds_now() {
